The demo's sprite packs treat a pack sprite that the loading table puts into several slots as if it filled only one. In the picture style, such a sprite stays a set of solid frames when its first slot has no drawn art, even if a later slot has some. Its solid frames are also counted for that first slot, so a later slot may ask for frames that do not exist. Please let all the slots a sprite fills count for both. The colour and frame size of the solid frames should still follow the first slot.

PlanPacks records, for each pack, which slot each sprite fills, and WriteSprites builds the sprites from that record. Both maps in PackPlan hold a single int per sprite. In the table loop the slot goes in through emplace, which does nothing when the key is already present. The first slot therefore wins and any later slot of the same sprite is dropped without a trace.

Several slots for one sprite are an ordinary case. LoadMode::RepeatFirst computes the same sprite number, r.firstSprite, for each k and g, while slot moves on with k and with g * r.slotStride. Two rows that name the same pack and sprite have the same effect, and so does a row that repeats something start-up opens through the first lambda. I still have to check which rows of the present table are affected, but the plan should represent what the table can express.

The loss shows up in two places in WriteSprites. In the picture style, MakeDemoArt is asked only about loaded->second, the first slot that is really loaded. In the fallback, the frame count comes from slot alone: InterfaceFrameCount for a slot below 100, otherwise ItemArtFrameCount, or 8 when that returns 0. A later slot that needs more frames is not considered.

Take a sprite that fills slot 150 and then slot 301, a bag item slot. Suppose no maker draws slot 150 and ItemArtFrameCount returns 0 for 150 and 20 for 301. Today the picture style asks about 150 only, gets false and writes 8 solid frames of 8 x 8, and the test-colour style writes the same 8 frames. Frames 8 to 19 of the item are then missing. With all slots kept, the picture style goes on to slot 301 and uses its art if MakeItemArt supplies it. The test-colour style writes 20 solid frames, still 8 x 8 and still in the colour of slot 150.

I want the maps to hold a vector of slots per sprite, in the order in which they are recorded. Start-up's slots are recorded before the table loop runs, and the loop follows the table, so the front of each vector is the slot the maps hold today. That matters because colour and frame size must not move: tests read a pixel to tell which sprite and frame was drawn. The alternative of letting the last slot win would only change which slot is ignored, and it would change the colours as well.

The two maps have to stay separate. A row with LoadMode::IfPreviousMissing stands in for a pack that could not be opened, and the demo writes every pack, so its slots should not decide which picture a sprite gets. They do belong in the frame count, because the solid frames are already built from the map that includes those rows, and such a slot is used when a pack is absent. One small method on PackPlan can record a slot in the right maps, so the lambda and the table loop share the same rule.

For the picture, the first loaded slot with art wins. If the first slot is drawn today, the search ends there and the sprite comes out as before. Only sprites whose first loaded slot has no art can change. I do not try to merge the art of two slots, since a pack sprite has one sheet and nothing says how two pictures should share it. The cost is a few more calls for undrawn sprites with many slots, which is acceptable in a tool that writes files.

For solid frames, the count becomes the largest that any of the slots calls for, so it can grow but never shrink. A sprite with one slot gets the count it has now. The frame size stays 32 for a first slot below 100 and 8 otherwise, even when a later slot falls on the other side of that limit. A sprite inside a pack that no row mentions is still built as slot 0, so it keeps its present form.

The number of sprites in a pack still comes from the largest key of the map, and the keys are the same as before. Pack names, their order and the error text for a pack that cannot be written are unaffected. What a caller can notice is limited to sprites with several slots: extra solid frames in either style, and a drawn picture in place of solid frames in the picture style.

A test should pick a sprite that the table loads into more than one slot and check that its frame count reaches the largest count among those slots, while frame 0 keeps the colour of the first slot. A second check should take a sprite whose first loaded slot has no art but whose later slot does, and confirm that the picture pack holds that art. A sprite with a single slot is worth pinning as well, with the same frame count, size and colour as today.

@@ -1,4 +1,5 @@
 #include "demo_sprites.h"
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -11,9 +12,15 @@
 namespace {
 
 struct PackPlan {
-    std::map<int, int> slotOfSprite;  // sprite index -> the slot (one numbering) it fills
+    // Sprite index -> the slots (one numbering) it fills: start-up's first, then in table order.
+    std::map<int, std::vector<int>> slotsOfSprite;
     // The same, without the rows that stand in for a missing pack (the demo writes every pack).
-    std::map<int, int> loadedSlotOfSprite;
+    std::map<int, std::vector<int>> loadedSlotsOfSprite;
+
+    void AddSlot(int sprite, int slot, bool standsIn) {
+        slotsOfSprite[sprite].push_back(slot);
+        if (!standsIn) loadedSlotsOfSprite[sprite].push_back(slot);
+    }
 };
 
 
@@ -21,8 +28,7 @@
     std::map<std::string, PackPlan> packs;
     // The packs start-up opens itself.
     auto first = [&packs](const char* pack, int sprite, int slot) {
-        packs[pack].slotOfSprite[sprite] = slot;
-        packs[pack].loadedSlotOfSprite[sprite] = slot;
+        packs[pack].AddSlot(sprite, slot, false);
     };
     first("New-Dialog", 0, 51);
     const int interface2Slots[4] = {27, 28, 29, 32};
@@ -37,8 +43,7 @@
             for (int k = 0; k < r.count; ++k) {
                 int sprite = r.mode == LoadMode::RepeatFirst ? r.firstSprite : r.firstSprite + g * r.spriteStride + k;
                 int slot = LoadingSlotBase(r.table) + r.firstSlot + g * r.slotStride + k;
-                plan.slotOfSprite.emplace(sprite, slot);
-                if (r.mode != LoadMode::IfPreviousMissing) plan.loadedSlotOfSprite.emplace(sprite, slot);
+                plan.AddSlot(sprite, slot, r.mode == LoadMode::IfPreviousMissing);
             }
         }
     }
@@ -63,28 +68,51 @@
            MakeWorldArt(slot, out) || MakeCreatureArt(slot, out) || MakeItemArt(slot, out) || MakeEffectArt(slot, out);
 }
 
+// The drawn sprite of the first of the slots that the demo has one for.
+bool MakeFirstDemoArt(const std::vector<int>& slots, tools::PackSprite* out) {
+    for (int slot : slots) {
+        if (MakeDemoArt(slot, out)) return true;
+    }
+    return false;
+}
+
+bool IsInterfaceSlot(int slot) { return slot < 100; }
+
+// Solid frames that a slot calls for.
+int SolidFrameCount(int slot) {
+    if (IsInterfaceSlot(slot)) return InterfaceFrameCount(slot);
+    const int itemFrames = ItemArtFrameCount(slot);
+    return itemFrames ? itemFrames : 8;
+}
+
+// The solid sprite that fills the slots (at least one): the colour and frame size of the first,
+// and as many frames as any of them calls for.
+tools::PackSprite MakeSolidSprite(const std::vector<int>& slots) {
+    int frames = 0;
+    for (int slot : slots) frames = std::max(frames, SolidFrameCount(slot));
+    // Interface pictures get larger frames than bodies, items and effects.
+    const int size = IsInterfaceSlot(slots.front()) ? 32 : 8;
+    return tools::MakeTestSprite(slots.front(), frames, size, size, 8);
+}
+
 bool WriteSprites(const std::string& root, DemoSpriteStyle style, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(root + "/sprites", ec);
     for (const auto& [name, plan] : PlanPacks()) {
-        int count = plan.slotOfSprite.rbegin()->first + 1;
+        int count = plan.slotsOfSprite.rbegin()->first + 1;
         std::vector<tools::PackSprite> sprites;
         sprites.reserve(count);
         for (int i = 0; i < count; ++i) {
-            auto it = plan.slotOfSprite.find(i);
-            int slot = it == plan.slotOfSprite.end() ? 0 : it->second;
-            auto loaded = plan.loadedSlotOfSprite.find(i);
+            auto loaded = plan.loadedSlotsOfSprite.find(i);
             tools::PackSprite art;
-            if (style == DemoSpriteStyle::Pictures && loaded != plan.loadedSlotOfSprite.end() &&
-                MakeDemoArt(loaded->second, &art)) {
+            if (style == DemoSpriteStyle::Pictures && loaded != plan.loadedSlotsOfSprite.end() &&
+                MakeFirstDemoArt(loaded->second, &art)) {
                 sprites.push_back(std::move(art));
                 continue;
             }
-            // Interface pictures get larger frames than bodies, items and effects.
-            bool interface = slot < 100;
-            const int itemFrames = ItemArtFrameCount(slot);
-            sprites.push_back(tools::MakeTestSprite(slot, interface ? InterfaceFrameCount(slot) : itemFrames ? itemFrames : 8,
-                                                    interface ? 32 : 8, interface ? 32 : 8, 8));
+            // A sprite that fills no slot is made as slot 0.
+            auto it = plan.slotsOfSprite.find(i);
+            sprites.push_back(MakeSolidSprite(it == plan.slotsOfSprite.end() ? std::vector<int>{0} : it->second));
         }
         if (!tools::WriteSpritePack(root + "/sprites/" + name + ".pak", sprites)) {
             if (error) *error = "cannot write sprites/" + name + ".pak";
